In SubscriptionTest.cpp, the Event and ObservableValue sources each repeat the same ownership and destroy plumbing, and only one of them explains it. State that plumbing once, so that the two cases show just how they differ and cannot drift apart. The tests must check the same things as before.

The "Event" and "ObservableValue" entries build their Source in the same way. Each puts a unique_ptr to its list inside a shared_ptr, captures that in three lambdas, adapts a callback without arguments in add, and resets the unique_ptr in destroy. The real differences are the type of the list and how it is raised: Invoke(1) for one, SetValue with Value() + 1 for the other. The comment saying that neither add nor raise may be called after destroy stands only in the first entry, although it holds for both.

I move the shared part into a function template, DestroyableSource, parameterised on the list type and taking the raise step as a function pointer. The lambdas in the table capture nothing, so they convert to that pointer, and because the list type is given explicitly, nothing has to be deduced from the lambda. A common base class for the lists would mean changing engine headers just for a test. The "ApplicationFocus" entry stays out of the template, since it has no object to destroy and relies on an empty third member.

Two details need care. ObservableInt is built with an explicit 0 today, whereas the template default-constructs its list. ObservableValue initialises its value with T value_{}, so it still starts at 0. The adapter passed to AddListener takes an int in both cases. That also fits the const int& listener of ObservableInt, because the value is simply copied and then ignored.

The first raise on the observable therefore still changes 0 to 1 and the second changes 1 to 2, so each one announces a change. For Event<int>, every raise still calls Invoke(1). After destroy, the shared slot holds a null unique_ptr under both forms, so the list is gone while the lambdas remain. The tests that run over kSources already exercise add, raise and destroy, so I see no need for a new case.

@@ -32,6 +32,17 @@
     std::function<void()> destroy;  // empty: the list lives for the whole program
 };
 
+// A Source over a default-constructed List that its destroy deletes; raise gets the live list.
+template <class List>
+Source DestroyableSource(void (*raise)(List&)) {
+    // The outer shared_ptr gives all three lambdas the same slot, so destroy can empty it while the
+    // others still hold it. After that neither add nor raise may be called, since both dereference
+    // the slot.
+    auto slot = std::make_shared<std::unique_ptr<List>>(std::make_unique<List>());
+    return Source{[slot](std::function<void()> fn) { return (*slot)->AddListener([fn](int) { fn(); }); },
+                  [slot, raise] { raise(**slot); }, [slot] { slot->reset(); }};
+}
+
 struct SourceCase {
     const char* name;
     std::function<Source()> make;
@@ -40,21 +51,13 @@
 const SourceCase kSources[] = {
     {"Event",
      [] {
-         // The outer shared_ptr gives all three lambdas the same slot, so destroy can empty it
-         // while the others still hold it. After that neither add nor raise may be called, since
-         // both dereference the slot.
-         auto e = std::make_shared<std::unique_ptr<Event<int>>>(std::make_unique<Event<int>>());
-         return Source{[e](std::function<void()> fn) { return (*e)->AddListener([fn](int) { fn(); }); },
-                       [e] { (*e)->Invoke(1); }, [e] { e->reset(); }};
+         return DestroyableSource<Event<int>>([](Event<int>& e) { e.Invoke(1); });
      }},
     {"ObservableValue",
      [] {
          // Raising adds one to the current value, so the value differs every time: 0 becomes 1,
          // then 2.
-         auto v = std::make_shared<std::unique_ptr<ObservableInt>>(std::make_unique<ObservableInt>(0));
-         return Source{
-             [v](std::function<void()> fn) { return (*v)->AddListener([fn](const int&) { fn(); }); },
-             [v] { (*v)->SetValue((*v)->Value() + 1); }, [v] { v->reset(); }};
+         return DestroyableSource<ObservableInt>([](ObservableInt& v) { v.SetValue(v.Value() + 1); });
      }},
     {"ApplicationFocus",
      [] {
